When a batch run finishes or is cancelled, the caller is told through `RunEnded` while the run still holds its map folder, and the target folder when that is a different one. A caller that keeps the user waiting at that point, or starts the next run from there, finds the folders refused as in use although all file work is over. The folders should already be free when the caller hears that the run was completed or cancelled. Locking at the start, removal of leftover temporary files, dry runs and the order of events should stay as they are.

`MakeMaps` keeps its two folder locks in the local variables `lock` and `outLock`, both of type `std::unique_ptr<TFolderLock>`. Nothing resets them, so they are released only when the function returns. Both calls to `events_.RunEnded` happen inside the function, one with `TGridRunEnd::Cancelled` just before a `return` and one with `TGridRunEnd::Completed` as the last statement. In each case the caller's handler therefore runs to its end while the folders are still locked.

That matters because `RunEnded` is the caller's code, and the run has no say in how long it takes. A window may well show a message there and wait for the user to close it, and a batch driver may start its next run from there. `TFolderLock` refuses a second holder at once with `EFolderInUse`, whether that holder is in this process or another. The refusal says that another run is working in the folder, which is no longer true, because no map is made after `RunEnded` is called.

The other ways out of the function do not have this problem. On `TGridStop::Close` the function returns without telling the caller anything, so the locks are gone by the time the caller has control again. When an error passes through, stack unwinding destroys the locks before any handler outside `MakeMaps` runs. Only the two normal endings report while the folders are held, so the fix is to bring those two in line with the rest.

Take a request with `MapFolder` set to "maps", `OutFolder` set to "out" and `DryRun` false, where the two are different folders. Today `lock` holds "maps" and `outLock` holds "out". After the last map `made` is true, so `RunEnded(TGridRunEnd::Completed)` is called, and a handler that starts a second run on "maps" gets `EFolderInUse`. With the change both locks are released first, so the same handler can lock "maps" and "out" itself. If a Cancel arrives after the first map, the result is the same with `TGridRunEnd::Cancelled`: refused today, accepted afterwards.

The smallest fix would be to call `reset()` on both pointers before each `RunEnded`. That means four calls in two places, and forgetting the second lock in one of them would leave a fault that shows only when the targets go to another folder. I prefer to give the pair of locks one owner. A small class `TRunFolders` in the unnamed namespace takes the request, acquires the locks the run needs and offers a single `Release()`. Each ending then needs one call, and the ending does not have to know how many folders are held.

Another option is to move the map loop into a function that returns how the run ended, and to call `RunEnded` after its scope has closed. That also works, but it has to express the silent endings, a Close and a run that made no map, as a further result, and it moves the whole loop for the sake of two calls. Keeping the loop where it is and releasing explicitly leaves the control flow easy to compare with the comments that explain it.

The acquisition itself must not change. The constructor of `TRunFolders` locks the map folder first, then the target folder when `WritesElsewhere()` is true, and it calls `RemoveLeftoverTempFiles` with the same lock and the same file list as now. If the second lock is refused, the constructor throws and the member that already holds the map folder is destroyed, so that folder is freed just as the local variable frees it today. The object is created after `fileInWork_.clear()` and before `events_.RunStarted()`, so a refused run still stays unknown to the caller.

A dry run takes no lock, so both pointers stay empty and `Release()` only resets null pointers, which is harmless. When no map is wanted, `made` stays false and `RunEnded` is not called. The folders are then freed by the destructor on return, as they are now. `Release()` frees the target folder before the map folder, which is also the order in which the two locals are destroyed at present.

One consequence deserves a thought: during `RunEnded` another run may now begin in the same folders. A handler that reads the new targets at that moment is no longer protected from a second writer. I think that is right, because a caller that reads them after `MakeMaps` returns has never had that protection either. The comment at the top of `MakeMaps` says that the folder is held until the run ends, so it should now state that the folders are free before the caller hears of the end.

A test can use a `TPresetGridRunEvents` subclass whose `RunEnded` constructs a `TFolderLock` on the map folder and, in a second case, on a separate target folder as well. It should do this once for a completed run and once for a run whose `StopRequested` answers Cancel after a map, and expect no `EFolderInUse`. A companion check should try the same lock from `RunStarted` and expect the refusal, on a file system that supports the lock. That pins down that the folders are released at the end and not earlier.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "gridtool/job/grid_request.h"
 #include "gridtool/job/grid_run.h"
 #include "gridtool/maps/map_layout.h"
 #include "platform/os/folder_lock.h"
@@ -47,29 +48,48 @@
   return files;
 }
 
+// The folders that a run holds: its map folder, and the folder it writes the targets to when
+// that is another one. While a folder is held, what killed runs left behind in it can go (never
+// in a map folder that the run only reads). The folders are let go by Release, or with the
+// object when a close or an error ends the run.
+class TRunFolders {
+ public:
+  // Raises the errors of TFolderLock; a folder locked before the error is let go again.
+  explicit TRunFolders(const TGridRequest& request) {
+    // A dry run writes nothing, so it holds no folder and removes nothing.
+    if (request.DryRun) return;
+    mapLock_ = std::make_unique<TFolderLock>(request.MapFolder);
+    if (request.WritesElsewhere()) {
+      outLock_ = std::make_unique<TFolderLock>(request.OutFolder);
+      RemoveLeftoverTempFiles(*outLock_, FilesOfARun(request.OutFolder, false));
+    } else {
+      RemoveLeftoverTempFiles(*mapLock_, FilesOfARun(request.MapFolder, true));
+    }
+  }
+
+  // Lets every held folder go; the run must not touch a file after it.
+  void Release() {
+    outLock_.reset();
+    mapLock_.reset();
+  }
+
+ private:
+  std::unique_ptr<TFolderLock> mapLock_, outLock_;
+};
+
 }  // namespace
 
 TGridRun::TGridRun(TGridRequest request, TGridRunEvents& events, TGridRunListener* listener)
     : request_(std::move(request)), events_(events), listener_(listener ? *listener : NoListener()) {}
 
 void TGridRun::MakeMaps() {
-  // The run holds its map folder until it ends, from before it touches a file, and the folder
-  // it writes the targets to when that is another one: the base maps it reads must not change
-  // under it either. A second run on either folder is refused here, before the caller hears of
-  // the run; while a folder is held, what killed runs left behind in it can go (never in a map
-  // folder that the run only reads).
+  // The run holds its map folder from before it touches a file until its work on the files is
+  // over, and the folder it writes the targets to when that is another one: the base maps it
+  // reads must not change under it either. A second run on either folder is refused here, before
+  // the caller hears of the run. The folders are free again before the caller hears of the end:
+  // it may take its time over that, or begin another run on them.
   fileInWork_.clear();
-  // A dry run writes nothing, so it holds no folder and removes nothing.
-  std::unique_ptr<TFolderLock> lock, outLock;
-  if (!request_.DryRun) {
-    lock = std::make_unique<TFolderLock>(request_.MapFolder);
-    if (request_.WritesElsewhere()) {
-      outLock = std::make_unique<TFolderLock>(request_.OutFolder);
-      RemoveLeftoverTempFiles(*outLock, FilesOfARun(request_.OutFolder, false));
-    } else {
-      RemoveLeftoverTempFiles(*lock, FilesOfARun(request_.MapFolder, true));
-    }
-  }
+  TRunFolders folders(request_);
   events_.RunStarted();
 
   bool made = false;
@@ -84,6 +104,7 @@
       events_.ProcessMessages();
       const TGridStop stop = events_.StopRequested();
       if (stop == TGridStop::Cancel) {
+        folders.Release();
         events_.RunEnded(TGridRunEnd::Cancelled);
         return;
       }
@@ -91,5 +112,8 @@
     }
   }
   // No stop was asked for after the last map made, or the run would have ended there.
-  if (made) events_.RunEnded(TGridRunEnd::Completed);
+  if (made) {
+    folders.Release();
+    events_.RunEnded(TGridRunEnd::Completed);
+  }
 }
